The benchmark run prints how fast each pass ran beside its base, but those ratios have no effect on the outcome. A pass that drops to half the speed of the plain patch still ends with exit code 0, so a script has to read the table to notice. Let the command line take `--min_ratio=<number>`, and end the run as failed when a printed cpu ratio is under that number, with the slow rows marked. A bad number, or a run with no ratio to compare, should fail as well. Without the option, output and exit codes stay as they are.

The run prints a table of ratios, the time of `base` over the time of `other`, for each input and pair where both have a time. Nothing is kept from that loop. Each ratio is computed inside the `printf` call and then dropped, so the exit code cannot depend on it. If base takes 200 ms and other takes 250 ms, the row shows 0.80, and the run goes on to its remaining checks as if the row said 1.00. A person reading the table sees the slowdown, but a script that looks only at the exit code does not.

The right limit depends on the machine and on which benchmarks are picked, so I do not want a fixed number in the code. The caller, `PatchMoneyBenchmark.cpp`, passes `argc` and `argv` straight into `RunCheckedBenchmarks` together with the pairs. A command line option therefore needs no change to the signature and none in the caller. An extra parameter or a limit per pair would mean changing the header, which is more than this need justifies.

The place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows and leaves the others, and the next call rejects whatever is left with exit code 2. Today `--min_ratio=0.9` ends there. `TakeMinRatio` removes that argument by moving the remaining ones down and lowering `argc`, so a misspelt flag is still rejected as before. A bare `--min_ratio` without the equals sign does not match the prefix either, so it is reported as unrecognised too.

The value needs strict checking, because a limit that is misread could let everything pass. `strtod` alone turns `fast` into 0, and 0 is also what I use for "no limit given". So I require that at least one character is read, that nothing follows the number, and that the result is finite and above 0. The finite check also rejects `nan`, which would otherwise make every comparison false and the limit useless. A rejected value prints a message and returns 2, the same code that an unrecognised argument gives.

There are two ratios per row, and I have to choose which one the limit applies to. The comment above the table says that real time is what a player waits, while processor time holds steadier on a busy machine. A check that decides the exit code should not fail because another process was running, so I compare the cpu ratio. Both columns are still printed, so a low real ratio remains visible to a reader. Checking both would bring back the noise that I want to avoid.

In the loop, `real` and `cpu` become named values, and `slow` is true when `cpu < minRatio`. With the default of 0, `slow` is always false, because the row requires other's times to be above 0 and a ratio of times is not negative. The new `%s` at the end of the format is then an empty string, so each row prints exactly the text it prints now. That matters if someone keeps the table in a file and compares it with earlier ones.

The mark on a slow row is more than decoration, because the table rounds to two decimals. With base at 224 ms and other at 250 ms of cpu time, the ratio is 0.896 and the row shows 0.90. Under `--min_ratio=0.9` that row is below the limit, and without a mark the failure would look like a mistake. With it, the row ends in `below floor`, and the closing message says that 1 of 1 ratios is below 0.9. I compare the unrounded value, so a ratio of exactly the limit passes.

A limit that checks nothing must not count as a success. If a filter picks only the base benchmarks, no pair has both sides and the table has no rows. Counting the compared rows in `compared` lets the run fail in that case, with a message of its own. If some pairs were compared and others lack one side, only the compared ones are judged. I think that is right, because a filter that leaves out one side is a deliberate choice.

The new checks come last, just before `return 0`. Wrong results and benchmarks without a figure are more serious, and their times mean little, so their messages should keep coming first. The table is printed before any of these checks, so the slow rows are marked even when the run fails for one of those other reasons. The failure code is 1, as for a missing figure, and 2 stays for a bad command line.

Tests should pin down the 200 ms beside 250 ms case: exit code 0 without the option, 1 with `--min_ratio=0.9`, and 0 with `--min_ratio=0.7`. They should also cover an empty value, `0.9x`, `nan` and `0`, which all return 2 before any benchmark runs. Real timings vary, so a test through the whole program probably needs limits far from the actual ratio, such as 0.001 and 1000.

@@ -3,12 +3,18 @@
  * prints ratios of those times and settles the exit code. Benchmarks hand their verdicts to
  * NoteCheck, which raises a count shared by the whole process and read once the runs are over. The
  * ratios come before that check, so a failing run still shows them.
+ *
+ * --min_ratio=<number> sets a floor under the ratios: the run also fails when one of them, taken
+ * in processor time, is below it, or when there was no ratio to hold against it.
  */
 #include "BenchmarkChecks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace moneypatch::bench {
@@ -57,6 +63,29 @@
     std::set<std::string> Reported;
 };
 
+// Takes --min_ratio=<number> out of the arguments, so that the library does not reject it as
+// unknown. Leaves minRatio alone when the flag is absent; returns false when its value is no
+// number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 void NoteCheck(benchmark::State& state, bool right) {
@@ -69,6 +98,9 @@
 int RunCheckedBenchmarks(int argc, char** argv,
                          const std::vector<std::pair<std::string, std::string>>& ratios) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no floor
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     TRecordingReporter reporter;
@@ -79,15 +111,24 @@
     std::printf("\nthroughput beside the plain patch, measured in this run (1: as fast)\n"
                 "%-8s %-18s %-12s %5s %5s\n",
                 "input", "pass", "beside", "real", "cpu");
+    int compared = 0, below = 0;
     for (const auto& [input, byName] : reporter.Times) {
         for (const auto& [base, other] : ratios) {
             const auto b = byName.find(base), o = byName.find(other);
             // Time of base over time of other: 200 ms beside 250 ms prints 0.80, so below 1 is
             // slower than base.
-            if (b != byName.end() && o != byName.end() && o->second.Real > 0 && o->second.Cpu > 0)
-                std::printf("%-8s %-18s %-12s %5.2f %5.2f\n", input.c_str(), other.c_str(),
-                            base.c_str(), b->second.Real / o->second.Real,
-                            b->second.Cpu / o->second.Cpu);
+            if (b != byName.end() && o != byName.end() && o->second.Real > 0 && o->second.Cpu > 0) {
+                const double real = b->second.Real / o->second.Real;
+                const double cpu = b->second.Cpu / o->second.Cpu;
+                // The floor goes by the steadier figure. The mark also explains a ratio that
+                // fails but rounds up to the floor in print.
+                const bool slow = cpu < minRatio;
+                ++compared;
+                if (slow)
+                    ++below;
+                std::printf("%-8s %-18s %-12s %5.2f %5.2f%s\n", input.c_str(), other.c_str(),
+                            base.c_str(), real, cpu, slow ? "  below floor" : "");
+            }
         }
     }
     if (Failures) {
@@ -101,6 +142,15 @@
                      reporter.Reported.size());
         return 1;
     }
+    // A floor that nothing was held against has not been met.
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no ratio to hold against --min_ratio=%g\n", minRatio);
+        return 1;
+    }
+    if (below) {
+        std::fprintf(stderr, "%d of %d ratio(s) below %g in cpu time\n", below, compared, minRatio);
+        return 1;
+    }
     return 0;
 }
 
